DrawText can only put out one line. A newline or a tab in the text comes out as a question mark, TextWidth counts every character as if it stood in a single row, and TextHeight ignores its argument. A debug overlay of several lines therefore has to be split and placed by hand.

Newlines, including "\r\n", should start a new line under the first, and tabs should advance to the next stop, every four columns. TextWidth should give the widest line and TextHeight the height of all lines, counting an empty last one. Lines wholly outside the viewport should not be drawn glyph by glyph. Text without these characters must look and measure as it does today.

The debug text calls treat a text as a single row of cells. DrawText turns the string into code points, replaces anything outside kDebugFirstChar to kDebugLastChar with '?', skips spaces, and places character i at i times kDebugGlyphWidth with a vertical offset of 0. Newline is code 10 and tab is code 9, and both lie below kDebugFirstChar, which is 32, so both end up as question marks.

The two measuring functions share that view. TextWidth multiplies the number of code points by the glyph width, so a newline adds a column instead of ending a row. TextHeight takes the text and never looks at it. It returns kDebugGlyphHeight whatever it is given, although its signature already lets a caller ask how tall a particular text is.

Take "fps 60\nlives 3" drawn at (10, 20) with neutral scale and rotation. The string has 14 code points. Today they all land in one row, with a '?' in column 6 and "lives 3" starting in column 7. TextWidth gives 14 * 8 = 112 and TextHeight gives 12. With line handling, "fps 60" stays where it is and "lives 3" starts at (10, 32). The width becomes 7 * 8 = 56, from the longer second line, and the height becomes 24.

The drawing and the two measurements must agree, otherwise a box drawn behind a text would not fit it. The surest way is to have one function decide where each character goes and let all three calls use its result. I therefore want textLines to return the lines of a text, each with its visible glyphs and the number of columns it takes up. DrawText draws the glyphs, TextWidth takes the largest column count, and TextHeight counts the lines.

A smaller alternative is to split the string at newlines inside DrawText and call the old loop for each piece. That would leave TextWidth and TextHeight to split the text again with their own rules, and tabs would need the column arithmetic in two places. A walk with a callback would avoid storing glyphs, but DrawText wants to know how wide a line is before it draws the first glyph, so stored lines suit it better. The extra vectors are a modest cost for a debug font.

The replacement of unknown characters stays the same and moves into debugGlyphFrame. A code point outside the font's range still becomes '?', and the frame is still the code point less kDebugFirstChar. Spaces still take a column and produce no glyph. For a text without newline or tab, textLines gives exactly one line whose column count equals the number of code points, so its width and height do not change.

The glyph positions for such a text do not change either. The column stored with each glyph equals the old index i, and the vertical offset of row 0 is 0, which is what the present loop passes to transformed. Later rows pass the row number times the glyph height as the offset. Since transformed is given offsets from the same origin, scale and rotation should apply to the whole block: at scale 2 the second line sits 24 pixels down, and a turned text turns about (x, y) as one piece.

Line endings need a decision. Text read from a file on Windows has "\r\n", and handling only the newline would leave a '?' at the end of every such line. I drop a carriage return when a newline follows it directly. A carriage return on its own is not a common line ending today, and it still shows as '?', which keeps an odd character visible in a debug text.

For tabs I move to the next multiple of kDebugTabColumns, which is 4. The text "a\tb" today shows "a?b" and measures 24 pixels. With stops, "b" goes to column 4 and the width becomes 5 * 8 = 40. A tab that already stands on a stop moves a full four columns, because the remainder is then 0. Tabs count towards the width even at the end of a line, just as trailing spaces do.

Empty input and empty lines should behave predictably. textLines begins with one line in place, so an empty string still measures 0 wide and 12 high, as it does now. A newline at the end opens another, empty line, so "a\n" is 24 high. Two newlines in a row leave a blank row between the lines around them. DrawText passes over a line without glyphs at once.

Once texts can have many lines, a dumped list can easily run past the bottom of the screen. Sending each of those glyphs to drawFrame would be wasted work. textLineShows puts the four corners of a line's box through transformed and asks reachBox whether anything of it falls inside the viewport. That helper already leaves two pixels to spare for the renderer's rounding, so a line that only just touches the edge is still drawn. The corners go through the same transform as the glyphs, so the test also holds for scaled, mirrored and turned text.

That check leaves the picture alone, because a skipped line has nothing in the viewport to show. I apply it to whole lines and not to each glyph. A test per glyph would cost about as many calls as it saves, while one per line removes the whole row at once. A line that is partly visible is still handed over complete, and drawFrame presumably cuts it to the viewport as it does for any picture.

Callers see a difference only for texts with a newline or a tab. The signatures stay, and the header's promise that the top-left corner of the text is at (x, y) still holds for upright text. Code that passes a newline and relies on the question mark would be affected, but I consider that unlikely. Whether any existing check draws control characters through DrawText still has to be confirmed.

A test should pin the measurements first: "fps 60\nlives 3" gives 56 by 24, "a\tb" gives 40 by 12, "a\r\nb" measures the same as "a\nb", and the empty string stays 0 by 12. For the drawing, grabbing the screen after one DrawText of two lines should match the screen after two single-line calls placed 12 pixels apart. The same comparison at scale 2, with the calls 24 pixels apart, covers the transform. A text that starts above the viewport and ends inside it should still show its last lines.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/draw_state.h"
 #include "platform/graphics.h"
@@ -442,6 +444,64 @@
     return s.debugFont.get();
 }
 
+// A tab in a debug text moves on to the next multiple of this many columns.
+constexpr int kDebugTabColumns = 4;
+
+// A glyph of a debug text that shows: its frame in the debug font and its column in its line.
+struct TextGlyph {
+    int frame = 0;
+    int column = 0;
+};
+
+// One line of a debug text: the glyphs that show, and how many columns it takes up, its spaces and tabs
+// counted.
+struct TextLine {
+    std::vector<TextGlyph> glyphs;
+    int columns = 0;
+};
+
+// The debug font's frame for a character; one the font does not have shows as '?'.
+int debugGlyphFrame(uint32_t cp) {
+    if (cp < uint32_t(kDebugFirstChar) || cp > uint32_t(kDebugLastChar)) cp = '?';
+    return int(cp) - kDebugFirstChar;
+}
+
+// A debug text cut into its lines, at least one: what DrawText draws and TextWidth and TextHeight measure.
+// A newline, with or without a carriage return before it, begins the next line, so a text that ends in one
+// has an empty last line.
+std::vector<TextLine> textLines(const std::string& text) {
+    const std::vector<uint32_t> chars = utf8CodePoints(text);
+    std::vector<TextLine> lines(1);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const uint32_t cp = chars[i];
+        if (cp == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n') continue;
+        if (cp == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        TextLine& line = lines.back();
+        if (cp == '\t') {
+            line.columns += kDebugTabColumns - line.columns % kDebugTabColumns;
+            continue;
+        }
+        if (cp != ' ') line.glyphs.push_back(TextGlyph{debugGlyphFrame(cp), line.columns});
+        ++line.columns;
+    }
+    return lines;
+}
+
+// Whether anything of line `row` of a debug text at (x, y), `columns` wide, can show in the viewport under
+// the current scale and rotation.
+bool textLineShows(float x, float y, int row, int columns) {
+    const float right = float(columns) * float(kDebugGlyphWidth);
+    const float top = float(row) * float(kDebugGlyphHeight);
+    const float bottom = top + float(kDebugGlyphHeight);
+    const SDL_FPoint corners[4] = {transformed(x, y, 0, top), transformed(x, y, right, top),
+                                   transformed(x, y, right, bottom), transformed(x, y, 0, bottom)};
+    SDL_Rect reach;
+    return reachBox(corners, reach);
+}
+
 }  // namespace
 
 void resetGraphicsState() {
@@ -481,6 +541,10 @@
 using detail::setDrawColour;
 using detail::settlePutOffCopies;
 using detail::state;
+using detail::TextGlyph;
+using detail::TextLine;
+using detail::textLines;
+using detail::textLineShows;
 using detail::transformed;
 using detail::visibleViewport;
 
@@ -612,21 +676,30 @@
     Image* font = debugFont();
     if (!font) return;
     const DrawState& d = ds();
-    const std::vector<uint32_t> chars = detail::utf8CodePoints(text);
-    for (size_t i = 0; i < chars.size(); ++i) {
-        uint32_t cp = chars[i];
-        if (cp < uint32_t(detail::kDebugFirstChar) || cp > uint32_t(detail::kDebugLastChar)) cp = '?';
-        if (cp == ' ') continue;
-        SDL_FPoint at = transformed(x, y, float(i) * float(detail::kDebugGlyphWidth), 0);
-        drawFrame(*font, int(cp) - detail::kDebugFirstChar, at.x, at.y, d.scaleX, d.scaleY, d.rotation);
-    }
-}
-
+    const std::vector<TextLine> lines = textLines(text);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const TextLine& line = lines[row];
+        // A long text may run far past the viewport: a line wholly outside it is left out at once.
+        if (line.glyphs.empty() || !textLineShows(x, y, int(row), line.columns)) continue;
+        const float down = float(row) * float(detail::kDebugGlyphHeight);
+        for (const TextGlyph& glyph : line.glyphs) {
+            const SDL_FPoint at =
+                transformed(x, y, float(glyph.column) * float(detail::kDebugGlyphWidth), down);
+            drawFrame(*font, glyph.frame, at.x, at.y, d.scaleX, d.scaleY, d.rotation);
+        }
+    }
+}
+
+// The widest line's width, unscaled.
 int TextWidth(const std::string& text) {
-    return int(detail::utf8CodePoints(text).size()) * detail::kDebugGlyphWidth;
-}
+    int columns = 0;
+    for (const TextLine& line : textLines(text)) columns = std::max(columns, line.columns);
+    return columns * detail::kDebugGlyphWidth;
+}
+
+// The height of all the lines, unscaled; an empty text is one line high.
 int TextHeight(const std::string& text) {
-    return detail::kDebugGlyphHeight;
+    return int(textLines(text).size()) * detail::kDebugGlyphHeight;
 }
 
 void SetColor(int r, int g, int b) {
